In the table of signature and hash texts, some advice is spelled out again for each row that gives it, in English and Chinese. This applies to the rows whose whole remedy is "Repair the installation.", the rows whose whole remedy is "None.", and the three rows about the missing older interface, which repeat cause and remedy alike. Rewording one copy and missing another would give users different advice for the same situation. Keep that shared wording in one place per language. Every row must keep its present text, advice and position, because the support page is checked against these rows.

The signature table is a constexpr array of KnownLine, and each row spells out all seven members: the kind, the text, an empty english member, then cause and remedy in English and in Chinese. That is fine for a row with advice of its own. It is awkward where the same advice recurs, because the pair of remedy strings is copied in full each time and nothing ties the copies together.

Three groups of copies matter here. Four rows end in "Repair the installation." with "修复安装。": the missing public key, the invalid PEM, and the failures of CryptDecodeObjectEx and CryptImportPublicKeyInfoEx2. Five rows end in "None." with "无需处理。": three of the attempts that passed, plus "signature verified" and "SHA256 verified". The three rows for CryptAcquireContext, CryptDecodeObjectEx(legacy) and CryptImportPublicKeyInfo go further, since everything except their text is identical.

I find no wrong branch or bound to correct in this table, so the nearest useful work is to remove the way an error would creep in. If someone changes the English remedy in two of the three older-interface rows, the compiler accepts it, and the advice then depends on which call happened to fail first. A change in one language only is just as easy to miss, because in most of these rows the Chinese remedy stands on another line than the English one.

I will not reword anything along the way. The header states that a test holds these rows to the tables of docs/support.md, so a changed cause or remedy would have to go together with a change to that page. The values therefore have to come out exactly as they are today, in the same order, and only the way they are written in the source changes.

The simplest tool is a small constexpr function per group that returns a KnownLine. repairInstallation and nothingToDo take the text, the cause and the Chinese cause, and supply the kind, the empty english member and both remedies. olderInterfaceMissing takes only the text, because the other members are the same for its three rows. A function keeps the English and the Chinese wording side by side in one return statement, which is where a person rewording the advice needs to see both.

Named string constants would be the obvious alternative. They would remove the duplicate literals, but each row would still have to pair the right English constant with the right Chinese one, and the three older-interface rows would still list four constants each. A macro could do the same job as the functions, but it would give up type checking for no benefit. Looking the remedy up at run time would be worse still, since the table is fully known at compile time.

Take "; CryptAcquireContext failed: %1" as an example. Today its row holds LineKind::Tells, that text, an empty english member, "The older interface of the system is missing.", "None: the first two attempts decide.", and the two Chinese strings. With olderInterfaceMissing("; CryptAcquireContext failed: %1") the returned KnownLine has the same seven values. Likewise "update public key PEM is invalid" gives the cause "It holds no key." and the remedy "Repair the installation." both before and after. The difference shows only when the wording is next revised: one return statement changes, and every row in that group follows.

Some neighbouring rows look similar but must stay written out. The row for an unreadable public key says "Check its rights; repair the installation.", and the one for BCryptVerifySignature reversed-bytes says "None; tell the publisher.". Both contain a shared phrase, yet each asks for something more. Passing them through a function would drop that extra advice, and adding an optional parameter for them would make the functions harder to read than the rows they replace.

The language rules allow this without any new include. KnownLine is an aggregate of an enum and const char pointers, so a constexpr function can return it from a braced list, and an array initializer may mix braced rows with calls that yield a KnownLine. The array stays constexpr, so every call in it is evaluated at compile time and no dynamic initialization appears. The array bound is still deduced from the initializer, and each call takes the place of exactly one row, so the number and order of the rows are unchanged.

There is one risk to watch. The functions with three parameters take three values of the same type, so the compiler cannot notice if cause and chineseCause are swapped. I keep the parameters in the order in which KnownLine declares those members, so a call reads like a row with the shared parts left out. The comment above the table should also say that a row written as a call takes its remedy, or its whole advice, from the function, since a reader who searches the table for a remedy will no longer find it there.

The existing check against the support page is the right test for this work, because it should pass with the page untouched. If more certainty is wanted, a test could walk signatureTable() and compare all the members of one row from each group with literal strings, including the Chinese ones and the empty english member. It should also pin the reversed-bytes row with its "None; tell the publisher." remedy, so that nobody later folds it into nothingToDo by mistake.

@@ -5,6 +5,29 @@
 
 namespace ctl {
 namespace {
+
+// A row whose only remedy is to repair the installation.
+constexpr KnownLine repairInstallation(const char *text, const char *cause,
+                                       const char *chineseCause) {
+    return {LineKind::Tells, text, "", cause, "Repair the installation.", chineseCause,
+            "修复安装。"};
+}
+
+// A row that asks nothing of the reader.
+constexpr KnownLine nothingToDo(const char *text, const char *cause, const char *chineseCause) {
+    return {LineKind::Tells, text, "", cause, "None.", chineseCause, "无需处理。"};
+}
+
+// A row for a failure of the older interface. Only the text differs from one to the next.
+constexpr KnownLine olderInterfaceMissing(const char *text) {
+    return {LineKind::Tells,
+            text,
+            "",
+            "The older interface of the system is missing.",
+            "None: the first two attempts decide.",
+            "系统中没有较旧的接口。",
+            "无需处理：以前两次尝试为准。"};
+}
 
 // Each row pairs a text as the log writes it, with %1 and so on for the parts filled in, with its
 // cause and remedy, first in English and then in Chinese. A cause or remedy may name a place too:
@@ -15,6 +38,7 @@
 // CryptVerifySignature direct=%1 reversed=%2` row the last two. The four rows that name one
 // attempt without a status each tell which attempt passed. The rows for the older interface all
 // say that only the first two attempts decide, so a failure there needs no action.
+// A row written as a call takes its remedy, or its whole advice, from the function above.
 constexpr KnownLine signatureRows[] = {
     {LineKind::Tells, "manifest JSON is invalid", "", "The manifest is no JSON object.",
      "Compare it with the publisher's; `quorvanectl update lint` names the place.",
@@ -26,12 +50,11 @@
      "告知发布方：`quorvanectl update sign`。"},
     {LineKind::Tells, "signature base64 is invalid", "", "The signature is no base64.",
      "Tell the publisher.", "签名不是 base64。", "告知发布方。"},
-    {LineKind::Tells, "update public key not found: %1", "", "`config/update.pub` is missing.",
-     "Repair the installation.", "缺少 `config/update.pub`。", "修复安装。"},
+    repairInstallation("update public key not found: %1", "`config/update.pub` is missing.",
+                       "缺少 `config/update.pub`。"),
     {LineKind::Tells, "unable to read update public key: %1", "", "It cannot be read.",
      "Check its rights; repair the installation.", "无法读取。", "检查权限；修复安装。"},
-    {LineKind::Tells, "update public key PEM is invalid", "", "It holds no key.",
-     "Repair the installation.", "其中没有密钥。", "修复安装。"},
+    repairInstallation("update public key PEM is invalid", "It holds no key.", "其中没有密钥。"),
     {LineKind::Tells,
      "RSA signature verification failed (%1), key=%2, canonical_sha256=%3, sig_bytes=%4", "",
      "The manifest was signed with another key, or changed afterwards. `%1` lists the four "
@@ -48,33 +71,24 @@
     {LineKind::Tells, "; CryptVerifySignature direct=%1 reversed=%2", "",
      "The errors of the last two attempts.", "2148073478: the signature does not fit.",
      "后两次尝试的错误码。", "2148073478：签名不相符。"},
-    {LineKind::Tells, "BCryptVerifySignature direct", "",
-     "The first attempt passed: an ordinary signature.", "None.", "第一次尝试通过：普通的签名。",
-     "无需处理。"},
+    nothingToDo("BCryptVerifySignature direct", "The first attempt passed: an ordinary signature.",
+                "第一次尝试通过：普通的签名。"),
     {LineKind::Tells, "BCryptVerifySignature reversed-bytes", "",
      "The second attempt passed: the bytes of the signature are in reverse order.",
      "None; tell the publisher.", "第二次尝试通过：签名的字节顺序相反。", "无需处理；告知发布方。"},
-    {LineKind::Tells, "CryptVerifySignature direct", "",
-     "The third attempt passed: an ordinary signature.", "None.", "第三次尝试通过：普通的签名。",
-     "无需处理。"},
-    {LineKind::Tells, "CryptVerifySignature reversed-bytes", "", "The fourth attempt passed.",
-     "None.", "第四次尝试通过。", "无需处理。"},
-    {LineKind::Tells, "CryptDecodeObjectEx failed: %1", "", "`update.pub` is no public key.",
-     "Repair the installation.", "`update.pub` 不是公钥。", "修复安装。"},
-    {LineKind::Tells, "CryptImportPublicKeyInfoEx2 failed: %1", "",
-     "It is not an RSA key, or the system refuses it.", "Repair the installation.",
-     "不是 RSA 密钥，或系统拒绝使用。", "修复安装。"},
-    {LineKind::Tells, "; CryptAcquireContext failed: %1", "",
-     "The older interface of the system is missing.", "None: the first two attempts decide.",
-     "系统中没有较旧的接口。", "无需处理：以前两次尝试为准。"},
-    {LineKind::Tells, "; CryptDecodeObjectEx(legacy) failed: %1", "",
-     "The older interface of the system is missing.", "None: the first two attempts decide.",
-     "系统中没有较旧的接口。", "无需处理：以前两次尝试为准。"},
-    {LineKind::Tells, "; CryptImportPublicKeyInfo failed: %1", "",
-     "The older interface of the system is missing.", "None: the first two attempts decide.",
-     "系统中没有较旧的接口。", "无需处理：以前两次尝试为准。"},
-    {LineKind::Tells, "signature verified", "", "The manifest is the publisher's.", "None.",
-     "清单由发布方签名。", "无需处理。"},
+    nothingToDo("CryptVerifySignature direct", "The third attempt passed: an ordinary signature.",
+                "第三次尝试通过：普通的签名。"),
+    nothingToDo("CryptVerifySignature reversed-bytes", "The fourth attempt passed.",
+                "第四次尝试通过。"),
+    repairInstallation("CryptDecodeObjectEx failed: %1", "`update.pub` is no public key.",
+                       "`update.pub` 不是公钥。"),
+    repairInstallation("CryptImportPublicKeyInfoEx2 failed: %1",
+                       "It is not an RSA key, or the system refuses it.",
+                       "不是 RSA 密钥，或系统拒绝使用。"),
+    olderInterfaceMissing("; CryptAcquireContext failed: %1"),
+    olderInterfaceMissing("; CryptDecodeObjectEx(legacy) failed: %1"),
+    olderInterfaceMissing("; CryptImportPublicKeyInfo failed: %1"),
+    nothingToDo("signature verified", "The manifest is the publisher's.", "清单由发布方签名。"),
     {LineKind::Tells, "expected SHA256 is empty", "", "There is no hash to compare with.",
      "Tell the publisher.", "没有可以比较的哈希。", "告知发布方。"},
     {LineKind::Tells, "unable to compute SHA256 for %1", "", "The file cannot be read.",
@@ -83,8 +97,7 @@
      "The file is not the published one.",
      "Copy it again. If that does not help, give the publisher both hashes.",
      "文件与发布的不一致。", "重新复制。如果仍然如此，请把两个哈希告知发布方。"},
-    {LineKind::Tells, "SHA256 verified", "", "The file is the published one.", "None.",
-     "文件与发布的一致。", "无需处理。"},
+    nothingToDo("SHA256 verified", "The file is the published one.", "文件与发布的一致。"),
 };
 
 } // namespace
